Some checks in the packaging tests pass when there is nothing to check. If exporting an item file, readelf on kvitems or lintian fails, the result is empty text, and empty text satisfies the comparison or the "not found" check. A missing environment record counts as "not locked", and two unreadable guides or menu files compare equal. The take-over test also accepts a session that has already been killed but not yet waited for. Make these cases fail with a message naming the command, file or process, and test the helpers that decide this. The existing checks should stay as strict as they are.

The common fault is that absence of evidence reads as success. `exported` returns only the `.out` of its `Result` and drops the status, so a `kvitems export` that fails without writing to standard output gives an empty string. `read_file` behaves alike: the harness documents that it returns an empty string when a file cannot be read. Any check of the form "these two are equal" or "this text does not occur" can then hold for the wrong reason.

Take `exported` on a path that does not exist. Assuming the tool writes its complaint to standard error, the present line returns "". If a test compares two exports and `kvitems` is broken, it compares "" with "" and passes. With the status checked inside `exported`, each of those calls records a failure that carries the command line, the exit status and the error text.

The library check on `kvitems` has the same hole. The six programs in the table assert that readelf's status is 0, but the `kvitems` lines after the loop take `.out` directly and only require that `[libstdc++.so.6]` is not found. If readelf cannot read the file, `find` on empty text gives `npos` and the expectation holds. I want the list of needed libraries to come from a command that is known to have worked, and I also want `libc.so.6` to be on it, which shows that the list was really read.

The lintian step is the most expensive one to get wrong. `findings` is built from lines beginning with "E: " and "W: ", and nothing looks at `lint.status`. If lintian cannot open the `.changes` file, it probably writes no such lines, so the findings are empty, the overrides are empty, and the package looks clean. lintian documents exit status 0 for a run without policy violations or run-time errors, even when there are warnings. The tolerated `initial-upload-closes-no-bugs` warning therefore does not conflict with requiring 0.

The lock test reads `env.txt` and expects either one or zero lines beginning with `KORVANE_LOCKED=1`. For the locked cases a missing file is caught, because 0 is not 1. For the unlocked cases the expected count is 0, and a recorder that never ran gives exactly that. Requiring the file to hold something removes the ambiguity without changing what is expected of the lock.

Two file comparisons have the same weakness: the guide in a linked home against the guide in the sources, and the packaged `items.txt` against the default items. If both sides are unreadable, "" equals "". Both sides should come through a reader that objects to an empty result. It does not have to tell a missing file from an empty one, since neither is acceptable in these places, and the message can say so.

The session checks fail differently. `::kill(loader, 0)` is meant to show that the session was not ended, but the loader's pid comes from the harness, which probably starts it as a direct child of the test process. A child that has been killed stays in the process table as a zombie until its parent waits for it, and signal 0 to a zombie succeeds. If `korvane` killed the loader without asking, `::kill(loader, 0)` would still return 0 and both expectations would pass.

The right question for a child is whether it has an exit status waiting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that: it leaves `si_pid` at 0 while the child runs or is stopped, and it sets `si_pid` once the child has ended. `WNOWAIT` matters because the harness must still be able to collect the status later through `wait_exit`. Without it the helper would consume the status it looks at. A child that has already been reaped makes `waitid` fail, and the helper correctly calls that not alive either. A stopped loader does not count as ended, because `WSTOPPED` is not requested.

I considered making `sh` itself fail on a non-zero status. That does not fit, because the usage and refusal checks want statuses such as 1 and look at the error stream. I also considered placing a status assertion at each call, but `exported` is used as an expression, so the check belongs inside a function that returns the text. `output_of` for commands and `contents_of` for files keep the call sites as short as they are now.

Both helpers record non-fatal failures, since they return a value and GoogleTest's fatal assertions need a void function. The test then continues with whatever text came back, which is acceptable because it is already marked as failed. I make `output_of` report either the status or the empty output but not both, so one broken command gives one message at that point.

For the libraries I separate parsing from running. `needed_libraries` takes the text of `readelf -d` and returns the bracketed names from the NEEDED lines, sorted, exactly as the loop does at present. `needed_by` runs readelf through `output_of`. The package test can use the same function for its own check of `libc.so.6` and `libstdc++.so.6`, which avoids a second way of reading the same output. For a static program, readelf prints a sentence instead of a table, and the parser returns an empty list.

The helpers need tests of their own, because a helper that is supposed to fail a test is otherwise exercised only on success. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure containing a given text. With it, "echo some; exit 3" has to report exit status 3 even though it wrote something, `true` has to report that it wrote nothing, and both a missing and an empty file have to be reported.

For `alive` the test forks a child that sleeps, checks it while running and again after SIGSTOP, then kills it and waits with `WNOWAIT` until it has ended. At that moment `::kill(child, 0)` still returns 0 while `alive` returns false, which is exactly the difference that the session checks depend on. After `waitpid` collects the child, `alive` must still be false. The sleep is bounded, so an early return from the test does not leave a process behind for good.

The small text parsers deserve the same treatment, since a command that `commands_of` overlooks is a command nobody looks up. For "/bin/sh -c 'ps aux | less'" it has to give `sh`, `ps` and `less`, and for "(cd /etc; ls) && df -h" it has to give `cd`, `ls` and `df`. `field` has to return an empty string for a field that is absent and for a name that is only the beginning of another one. These cases follow from the functions as they stand, so they pin down present behaviour and change nothing in the program.

@@ -1,6 +1,7 @@
 // The installed tool: make install's layout and make uninstall, the
 // korvane command on a fresh and on a lived-in home, its usage, the
 // manual pages, mkhome --link and the Debian package.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,72 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out), read_file(err)};
 }
 
+// What a command that has to work writes.  The test fails when the command
+// does or when it writes nothing: a check that some text is absent, or that
+// two texts are equal, would hold for the empty output of a failed command.
+std::string output_of(const std::string& cmd) {
+  const Result r = sh(cmd);
+  if (r.status != 0) {
+    ADD_FAILURE() << cmd << ": exit status " << r.status << "\n" << r.out << r.err;
+  } else if (r.out.empty()) {
+    ADD_FAILURE() << cmd << ": wrote nothing";
+  }
+  return r.out;
+}
+
+// The bytes of a file that has to be there and hold something; the test
+// fails when it does not (read_file gives "" for a file it cannot read).
+std::string contents_of(const std::string& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing or empty";
+  }
+  return bytes;
+}
+
+// Whether a child of the test has not ended; a stopped one has not.
+// kill(child, 0) does not tell: it still finds a child that was killed
+// until the test waits for it.  The exit status stays for that wait.
+bool alive(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+TEST(Helpers, AFailedCommandAndAMissingFileFailTheTest) {
+  EXPECT_EQ(output_of("echo some"), "some\n");
+  EXPECT_NONFATAL_FAILURE(output_of("echo some; exit 3"), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(output_of("exit 3"), "exit status 3");
+  EXPECT_NONFATAL_FAILURE(output_of("true"), "wrote nothing");
+
+  kvtest::TempDir t;
+  write_file(t.path() + "/some", "x");
+  write_file(t.path() + "/empty", "");
+  EXPECT_EQ(contents_of(t.path() + "/some"), "x");
+  EXPECT_NONFATAL_FAILURE(contents_of(t.path() + "/empty"), "/empty is missing or empty");
+  EXPECT_NONFATAL_FAILURE(contents_of(t.path() + "/none"), "/none is missing or empty");
+}
+
+TEST(Helpers, AKilledChildIsNotAliveThoughNobodyWaitedForIt) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_TRUE(alive(child));
+  ASSERT_EQ(::kill(child, SIGSTOP), 0);
+  EXPECT_TRUE(alive(child)) << "stopped is not ended";
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(child, 0), 0) << "the reason for alive()";
+  EXPECT_FALSE(alive(child));
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child) << "alive() took the exit status";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_FALSE(alive(child));
+}
+
 std::string arch() {
   std::string a = sh("dpkg --print-architecture").out;
   while (!a.empty() && a.back() == '\n') a.pop_back();
@@ -64,7 +131,7 @@
 }
 
 std::string exported(const std::string& item_file) {
-  return sh(quoted(kBuild + "/bin/kvitems") + " export " + quoted(item_file)).out;
+  return output_of(quoted(kBuild + "/bin/kvitems") + " export " + quoted(item_file));
 }
 
 // What make install puts under PREFIX.
@@ -333,7 +400,8 @@
     if (c.linked) {
       EXPECT_EQ(fs::read_symlink(home + "/ACCSD15.DAT").string(), etc + "/ACCSD15.DAT");
     }
-    const std::string env = read_file(home + "/env.txt");
+    // Without the recorded environment "not locked" would hold of itself.
+    const std::string env = contents_of(home + "/env.txt");
     const bool locked = c.locked || (c.env.count("KORVANE_LOCKED") && c.env.at("KORVANE_LOCKED") == "1");
     EXPECT_EQ(lines_with(env, "KORVANE_LOCKED=1").size(), locked ? 1u : 0u) << env;
   }
@@ -386,13 +454,13 @@
     EXPECT_NE(line.find("is in use by another KVLODER, process " + std::to_string(loader)), std::string::npos)
         << alone.dump();
   }
-  EXPECT_EQ(::kill(loader, 0), 0) << "a session was ended without asking";
+  EXPECT_TRUE(alive(loader)) << "session " << loader << " was ended without asking";
   {
     kvtest::Pty no(korvane_options(korvane, user.path()));
     ASSERT_TRUE(no.wait_text("End that session and start here? [y/N]")) << no.dump();
     no.send("n\r");
     EXPECT_EQ(no.wait_exit(), 1) << no.dump();
-    EXPECT_EQ(::kill(loader, 0), 0) << "ended though the answer was no";
+    EXPECT_TRUE(alive(loader)) << "session " << loader << " was ended though the answer was no";
   }
 
   kvtest::Pty next(korvane_options(korvane, user.path()));
@@ -434,6 +502,7 @@
         << r.err;
     EXPECT_EQ(r.err.find("Korvane is already running for you"), std::string::npos) << r.err;
   }
+  EXPECT_TRUE(alive(loader)) << "session " << loader << " of another user was ended";
   EXPECT_FALSE(theirs.exited());
   theirs.pump();
   EXPECT_TRUE(theirs.screen_contains("Main Accessor Selections"));
@@ -493,7 +562,7 @@
   ASSERT_EQ(sh(mkhome + " --link " + quoted(home)).status, 0);
   for (const std::string prog : {"KVLODER", "KORVAN1.EXE", "KCSUB1.EXE", "KCSUB2.EXE", "KCSUB3.EXE", "KVLHWS.COM"})
     EXPECT_EQ(fs::read_symlink(home + "/" + prog).string(), kvtest::bin_dir() + "/" + prog);
-  EXPECT_EQ(read_file(home + "/Korvane.doc"), read_file(kSource + "/share/Korvane.doc"));
+  EXPECT_EQ(contents_of(home + "/Korvane.doc"), contents_of(kSource + "/share/Korvane.doc"));
   EXPECT_TRUE(fs::is_symlink(home + "/Korvane.doc"));
   {
     kvtest::Options o;
@@ -573,6 +642,65 @@
   EXPECT_EQ(items, 28);
 }
 
+// The libraries that the output of readelf -d names as needed, each in its
+// brackets, sorted.
+std::vector<std::string> needed_libraries(const std::string& dynamic) {
+  std::vector<std::string> needed;
+  std::istringstream in(dynamic);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("(NEEDED)") != std::string::npos && line.find('[') != std::string::npos)
+      needed.push_back(line.substr(line.find('['), line.find(']') - line.find('[') + 1));
+  std::sort(needed.begin(), needed.end());
+  return needed;
+}
+
+// The same for a program's file; the test fails when readelf cannot read it.
+std::vector<std::string> needed_by(const std::string& program) {
+  return needed_libraries(output_of("readelf -d " + quoted(program)));
+}
+
+bool needs(const std::vector<std::string>& needed, const std::string& library) {
+  return std::find(needed.begin(), needed.end(), "[" + library + "]") != needed.end();
+}
+
+// What the parsers below overlook, no check would ever see.
+TEST(Helpers, TheParsersFindWhatTheChecksLookAt) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> commands;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/top", {"top"}},
+      {"exec /usr/bin/top", {"top"}},
+      {"/bin/sh -c 'ps aux | less'", {"sh", "ps", "less"}},
+      {"(cd /etc; ls) && df -h", {"cd", "ls", "df"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(commands_of(c.path), c.commands) << c.path;
+
+  const std::string control =
+      "Package: korvane\n"
+      "Depends: libc6 (>= 2.36)\n"
+      "Recommends: less, man-db\n"
+      "Description: menus\n"
+      " Suggests: in a continuation line\n";
+  EXPECT_EQ(field(control, "Depends"), "libc6 (>= 2.36)");
+  EXPECT_EQ(field(control, "Recommends"), "less, man-db");
+  EXPECT_EQ(field(control, "Suggests"), "");
+  EXPECT_EQ(field(control, "Pack"), "") << "the beginning of another field's name";
+
+  const std::vector<std::string> needed = needed_libraries(
+      "Dynamic section at offset 0x2d80 contains 3 entries:\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libtinfo.so.6]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libother.so.1]\n");
+  EXPECT_EQ(needed, (std::vector<std::string>{"[libc.so.6]", "[libtinfo.so.6]"}));
+  EXPECT_TRUE(needs(needed, "libc.so.6"));
+  EXPECT_FALSE(needs(needed, "libc.so"));
+  EXPECT_FALSE(needs(needed, "libother.so.1"));
+  EXPECT_TRUE(needed_libraries("\nThere is no dynamic section in this file.\n").empty());
+}
+
 // The programs start as a C program does: linked to the shared C library
 // and the terminfo library, and to nothing of the C++ runtime (libstdc++,
 // libm, libgcc_s), whose loading would cost more than the rest of a start.
@@ -588,19 +716,10 @@
       {"KCSUB1.EXE", {"[libc.so.6]", tinfo}},  {"KCSUB2.EXE", {"[libc.so.6]", tinfo}},
       {"KCSUB3.EXE", {"[libc.so.6]", tinfo}},  {"KVLHWS.COM", {"[libc.so.6]"}},
   };
-  for (const auto& [name, want] : programs) {
-    const Result r = sh("readelf -d " + quoted(kBuild + "/bin/" + name));
-    ASSERT_EQ(r.status, 0) << name << r.err;
-    std::vector<std::string> needed;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);)
-      if (line.find("(NEEDED)") != std::string::npos && line.find('[') != std::string::npos)
-        needed.push_back(line.substr(line.find('['), line.find(']') - line.find('[') + 1));
-    std::sort(needed.begin(), needed.end());
-    EXPECT_EQ(needed, want) << name;
-  }
-  const std::string kvitems = sh("readelf -d " + quoted(kBuild + "/bin/kvitems")).out;
-  EXPECT_EQ(kvitems.find("[libstdc++.so.6]"), std::string::npos) << kvitems;
+  for (const auto& [name, want] : programs) EXPECT_EQ(needed_by(kBuild + "/bin/" + name), want) << name;
+  const std::vector<std::string> kvitems = needed_by(kBuild + "/bin/kvitems");
+  EXPECT_TRUE(needs(kvitems, "libc.so.6")) << testing::PrintToString(kvitems);
+  EXPECT_FALSE(needs(kvitems, "libstdc++.so.6")) << testing::PrintToString(kvitems);
 }
 
 // The package as a maintainer builds it: dpkg-buildpackage from the
@@ -650,7 +769,8 @@
                              quoted(deb) + " control");
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
   EXPECT_EQ(read_file(out.path() + "/control/conffiles"), "/etc/korvane/items.txt\n");
-  EXPECT_EQ(read_file(out.path() + "/root/etc/korvane/items.txt"), read_file(kSource + "/share/default-items.txt"));
+  EXPECT_EQ(contents_of(out.path() + "/root/etc/korvane/items.txt"),
+            contents_of(kSource + "/share/default-items.txt"));
   EXPECT_NE(read_file(out.path() + "/control/postinst").find("add-shell /usr/bin/korvane"), std::string::npos);
   EXPECT_NE(read_file(out.path() + "/control/postrm").find("remove-shell /usr/bin/korvane"), std::string::npos);
 
@@ -659,11 +779,11 @@
   for (const std::string& f : kLayout) {
     if (!is_program(f)) continue;
     SCOPED_TRACE(f);
-    const std::string program = quoted(out.path() + "/root/usr/" + f);
-    const std::string dynamic = sh("readelf -d " + program).out;
-    EXPECT_NE(dynamic.find("[libc.so.6]"), std::string::npos) << "not linked to libc.so.6";
-    EXPECT_EQ(dynamic.find("[libstdc++.so.6]"), std::string::npos) << "linked to libstdc++.so.6";
-    const Result hardened = sh("hardening-check --nocfprotection " + program);
+    const std::string program = out.path() + "/root/usr/" + f;
+    const std::vector<std::string> needed = needed_by(program);
+    EXPECT_TRUE(needs(needed, "libc.so.6")) << "not linked to libc.so.6: " << testing::PrintToString(needed);
+    EXPECT_FALSE(needs(needed, "libstdc++.so.6")) << "linked to libstdc++.so.6";
+    const Result hardened = sh("hardening-check --nocfprotection " + quoted(program));
     EXPECT_EQ(hardened.status, 0) << hardened.out << hardened.err;
   }
 
@@ -671,6 +791,8 @@
   // upload closes no bug, and no override.
   const Result lint = sh("lintian -EvIL +pedantic --show-overrides --tag-display-limit 0 " +
                          quoted(out.path() + "/" + name + ".changes"));
+  // A lintian that could not run has no findings either.
+  EXPECT_EQ(lint.status, 0) << "lintian on " << name << ".changes\n" << lint.out << lint.err;
   std::vector<std::string> findings = lines_with(lint.out, "E: ");
   for (const std::string& w : lines_with(lint.out, "W: "))
     if (w.find(" initial-upload-closes-no-bugs ") == std::string::npos) findings.push_back(w);
